The writetext test measures only texts that fit the rectangle, or a centred one that is too wide. It does not cover a left- or right-aligned text that is too wide, nor a text cut by the bottom edge. Painting outside the rectangle is checked at a single pixel. The test should cover these cases and catch stray painting anywhere in the image, because such overflow would spoil neighbouring cells.

writetextAlignments draws into a 200 x 40 blue image, inside the rectangle QRect(10, 5, 150, 20), and compares the ink with a reference drawing. The only text wider than the rectangle is the centred row of thirty 'Ш'. Codes 0 and 2 are tried only with "Марка", which fits, and the y offset is always 3. So no row has a left-aligned text running off the right edge, a right-aligned one running off the left edge, or a text cut by the bottom edge.

The checks outside the rectangle are thinner than their comments claim. "The fill covers the rectangle and nothing else" rests on two corners and on the pixel at (160, 5). If writetext also filled the column at x = 9, every present check would still pass, because the final ink comparison looks only inside rect. For code 3 only the centre pixel (84, 14) is read, so a stray mark at (17, 8) would go unnoticed although the row is named "code 3 draws nothing".

uitest::InkBox already gives the bounding box of pixels that differ from a given colour, so I can run it over the whole image against blue. For codes 0 to 2 the box must equal rect exactly, and for code 3 it must be the empty QRect(). With the stray column at x = 9 the box becomes QRect(9, 5, 151, 20) and the comparison fails. The threshold in InkBox is no obstacle: yellow, black and any blend of the two have no blue component, so they differ from blue by at least 255, while the threshold is 60. I prefer this to reading more single pixels, which would still leave gaps. The existing pixel checks stay, since they name the failing spot more directly.

For the missing texts I add wide rows for codes 0 and 2, and I make the y offset a data column so that one row can push the text over the bottom edge. If thirty 'Ш' measure 300 px, the left-aligned row starts at 7 and overruns on the right, while the right-aligned row starts at 150 - 300 - 3 = -153 and overruns on the left. The formula for left already covers both. A y offset of 12 leaves 8 of the 20 pixel rows, which is less than a text line probably needs in the window's font. The existing rows keep 3, so what they measure does not change.

The reference has to follow the new offset, so ReferenceInk takes yOffset instead of the fixed 3. It draws into an image of the rectangle's size, so it is cut at the same edges as the real drawing. The new expectations should hold as the program stands: DrawCellText promises to cut the text to its rectangle, and writetext probably draws through it, as the centred wide row already suggests.

@@ -345,19 +345,27 @@
 void MainWindowLayoutTest::writetextAlignments_data() {
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
     QTest::addColumn<QString>("text");
-    QTest::newRow("left at Left + x offset") << 0 << 7 << "Марка";
-    QTest::newRow("centred ignores the offset") << 1 << 40 << "Марка";
-    QTest::newRow("right ends 3 before Right") << 2 << 40 << "Марка";
+    QTest::newRow("left at Left + x offset") << 0 << 7 << 3 << "Марка";
+    QTest::newRow("centred ignores the offset") << 1 << 40 << 3 << "Марка";
+    QTest::newRow("right ends 3 before Right") << 2 << 40 << 3 << "Марка";
     // Thirty 'Ш' are wider than the 150-px rectangle, so the centred start goes negative and the
     // ink is clipped at both sides.
-    QTest::newRow("centred, wider than the cell") << 1 << 2 << QString(30, u'Ш');
-    QTest::newRow("code 3 draws nothing") << 3 << 2 << "Марка";
+    QTest::newRow("centred, wider than the cell") << 1 << 2 << 3 << QString(30, u'Ш');
+    // The same text left-aligned runs past the right edge only, right-aligned past the left edge
+    // only.
+    QTest::newRow("left, wider than the cell") << 0 << 7 << 3 << QString(30, u'Ш');
+    QTest::newRow("right, wider than the cell") << 2 << 40 << 3 << QString(30, u'Ш');
+    // A y offset of 12 leaves 8 of the rectangle's 20 pixel rows, too few for a line of text.
+    QTest::newRow("cut at the bottom edge") << 0 << 7 << 12 << "Марка";
+    QTest::newRow("code 3 draws nothing") << 3 << 2 << 3 << "Марка";
 }
 
 void MainWindowLayoutTest::writetextAlignments() {
     QFETCH(int, align);
     QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
     QFETCH(QString, text);
     const QColor background(Qt::yellow);
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
@@ -367,12 +375,16 @@
     painter.setFont(form->font());
     painter.setBackground(background);
     painter.setPen(Qt::black);
-    // Draws with a y offset of 3 inside the 150 x 20 rectangle at (10, 5).
-    form->writetext(painter, rect, xOffset, 3, ui::ToU16(text), static_cast<std::uint16_t>(align));
+    // Draws with the row's offsets inside the 150 x 20 rectangle at (10, 5).
+    form->writetext(painter, rect, xOffset, yOffset, ui::ToU16(text), static_cast<std::uint16_t>(align));
     painter.end();
+    // Everything painted, fill and text alike, differs from the blue the image started with.
+    const QRect painted = uitest::InkBox(image, image.rect(), Qt::blue);
     if (align == 3) {
         // For code 3 the centre stays blue: not even the background is filled.
         QCOMPARE(image.pixelColor(rect.center()), QColor(Qt::blue));
+        // Nor is any other pixel of the image touched.
+        QCOMPARE(painted, QRect());
         return;
     }
     // The fill covers the rectangle and nothing else.
@@ -380,12 +392,15 @@
     QCOMPARE(image.pixelColor(rect.bottomRight()), background);
     // The first pixel past the right edge is still blue, which shows the fill does not spill over.
     QCOMPARE(image.pixelColor(rect.right() + 1, rect.top()), QColor(Qt::blue));
+    // On no side does the fill or a text too large for the rectangle reach beyond it.
+    QCOMPARE(painted, rect);
     const int width = QFontMetrics(form->font()).horizontalAdvance(text);
     // A 50-px text gives left = 7 for code 0 with offset 7, (150 - 50) / 2 = 50 for code 1, and
     // 150 - 50 - 3 = 97 for code 2.
     const int left = align == 0 ? xOffset : align == 1 ? (150 - width) / 2 : 150 - width - 3;
-    const QRect expected = uitest::ReferenceInk(form->font(), text, QPoint(left, 3), rect.size(), background, Qt::black)
-                               .translated(rect.topLeft());
+    const QRect expected =
+        uitest::ReferenceInk(form->font(), text, QPoint(left, yOffset), rect.size(), background, Qt::black)
+            .translated(rect.topLeft());
     // Both boxes are clipped to the rectangle, since writetext paints nothing outside it.
     QCOMPARE(uitest::InkBox(image, rect, background), expected & rect);
 }
